The balance pane tests check the weekly figures only for periods that begin on the first of the month, so weeks tied to the calendar month instead of the period's first day would still pass. The chart is hardly checked against real amounts: its scale is not compared with them, and picking another period is not followed through to the bars. Please cover weeks counted from a later first day, the scale when either revenue or expenses holds the largest bar, and a chart that follows a newly picked period, including an empty one. Existing checks must stay.

The weeks test asks the repository for figures from `at(1)` to the end of `lastDay`, and `lastDay` is the only part of the period that its rows vary. The three rows end on days 15, 14 and 1, and they all begin on day 1. The labels, revenue and expenses they expect are right, but they describe a single way of starting a period.

That leaves a real ambiguity. From day 1, weeks counted from the period's first day and weeks cut at days 7, 14 and 21 of the month are the same weeks. The repository documents seven calendar days a week from the day of `start`, and only a period that starts elsewhere can tell this rule from the other one.

The stored rows already suit the purpose, so I keep them and make the first day a column. Take the period from 7 to 15 March. Counted from its first day, S1 runs from 7 to 13 and takes the 500 sold at the last millisecond of day 7 and the 2300 sold at midnight on day 8, which makes 2800. S2 takes the 4000 of day 15. Weeks tied to the month would give 500, 2300 and 4000 under three labels, so this row fails for them. Today no row asks the question.

I add three more rows that each have a purpose. From 8 to 15, the sale at midnight on day 8 sits exactly on the start of the period and has to count, which gives 2300 and 4000. From 2 to 14, the 1000 of day 1 must stay out, and the second week, days 9 to 14, has no rows and must remain as a zero. Day 7 alone gives 500 of revenue and no expenses, so an expense from day 1 or day 8 cannot slip in unnoticed.

The comments in that test speak of S1 and S2 as if the weeks always began on day 1. With a variable first day that stops being true, so the comment on the expected figures and the one on the edges both have to say which first day they mean. The comment above the class also needs an addition, because the new check of the scale uses neither the pane nor the repository.

The second gap is the scale. `BalancePane::axisMax` is documented as 1.2 times the largest bar, plus 1. The largest bar can belong to either series and to any week, so a function that looked at revenue alone, or at the last week alone, would be wrong in ways that a chart with equal or empty bars cannot show. Since the function is static and takes a list of `WeekFigures`, I can test it directly, with no database and no window.

The rows for it place the largest bar in each of the four positions that matter: revenue or expenses, in the first or the last week. Revenue of 1500 and 2300 with expenses of 700 and 5000 must give 6001, while a function that ignored expenses would give 2761. A fifth row uses a single revenue of 0.5 and expects 1.6, because with small amounts the added 1 makes up most of the result. I leave out an empty list of weeks, since the documented rule says nothing about it.

A correct function is not enough if the chart receives something else. The cards test checks the width of the first week's revenue bar and the gap between it and the expenses bar, and it compares the first expenses value with `spent`. It does not compare the revenue series there, nor the second week, nor the scale. I therefore add a small helper, `compareChart`, which checks the number of weeks, the two series in full and the top of the axis against values written in the test.

I considered having the helper derive its expectations from `pane.weeks()`. That would be shorter, but if both the weeks and the chart kept stale figures after a new period, the two would agree and the check would pass. Expected lists given by the caller avoid this, and they keep the numbers where a reader can recompute them. A failed comparison inside the helper returns from the helper alone, so the caller continues, but Qt Test still marks the test as failed. The `QTRY_VERIFY` just above it already works this way.

In the cards test the clock is set to 10 March, as I read its setup, so the opening period has a second week from day 8 to day 10 without any rows. The expected series are therefore `{sales, 0}` and `{spent, 0}`, and the top is 1.2 times the larger of the two amounts, plus 1. For the row that is a cent short, that is 1801.012 and not 1801, so the expenses decide the scale there. The existing comparison with `spent` stays as it is.

The third gap appears when the user picks a period. The test for the picked day follows the end of the period, the revenue card and the button, but it does not look at the bars. I write a separate test for this, because that one has a clear subject of its own, the end of the last day. The new test opens the pane on 1 to 20 March and then picks 5 to 18 March over the same rows.

The figures are chosen so that the weeks move. On opening, revenue is 1900, 2900 and 0, expenses are 0, 4350 and 0, and the axis tops out at 5221. After the pick, the 700 sold on day 4 drops out, S1 becomes 1200 plus 300, and the 2600 sold at midnight on day 12 opens S2. The chart must then show 1500 and 2600 against 450 and 3900, with a top of 4681. If the bars were not redrawn, the old values would remain and the comparison would fail on the revenue series. The cards must agree, with 4100, 4350 and a net of -250.

I finish that test with 19 March alone, a day without sales or expenses. One week has to remain with both bars at zero, the axis has to return to 1 and the revenue card has to show zero. This covers the move from a filled chart to an empty one, which a freshly built pane cannot show, because there are no earlier figures to linger. I wait on `isLoading()` after each pick, as the existing picked-day test probably does, because the reads run on a worker.

I leave some things out deliberately. I do not compare the text under the bars, because the chart's interface does not promise that it equals the week names, and I expect nothing about the bars' heights in pixels, because that depends on the layout. Nothing in the program itself has to change: every expected value follows from the documented seven-day rule, the documented axis formula and the rows that each test stores.

@@ -50,12 +50,24 @@
     QTRY_VERIFY(!pane.isLoading());
 }
 
+// Compares the chart's two series, one value per week, and the top of its axis with what the test
+// expects. The values come from the caller and not from pane.weeks(), so that figures left over
+// from an earlier period cannot agree with themselves.
+void compareChart(const BalancePane& pane, const QList<double>& revenue, const QList<double>& expenses, double top) {
+    QCOMPARE(pane.weeks().size(), revenue.size());
+    QCOMPARE(pane.chart()->series().size(), 2);
+    QCOMPARE(pane.chart()->series().at(0), revenue);
+    QCOMPARE(pane.chart()->series().at(1), expenses);
+    QCOMPARE(pane.chart()->axisMax(), top);
+}
+
 } // namespace
 
 // The pane tests share one order: the database, then the fixed clock and the stored rows, then the
 // manager and the pane, which is shown and waited for before its figures are read. The clock has
 // to be fixed before the pane is built, since the period it opens on ends at the current time. The
-// weeks test skips the pane and asks the repository directly.
+// weeks test skips the pane and asks the repository directly, and the axis test needs neither: it
+// hands its weeks to the pane's static function.
 class BalancePaneTest : public QObject {
     Q_OBJECT
 private slots:
@@ -64,25 +76,37 @@
     void cleanup() { Clock::reset(); }
 
     void weeks_data() {
+        QTest::addColumn<int>("firstDay");
         QTest::addColumn<int>("lastDay");
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QList<double>>("revenue");
         QTest::addColumn<QList<double>>("expenses");
-        // S1 is 1000 + 500 = 1500, S2 is 2300 and S3 holds day 15 alone with 4000. A period that
-        // stops inside a week still gets a label for it, and the one-day row keeps just the 1000
-        // from day 1.
-        QTest::newRow("1 to 15") << 15 << QStringList{"S1", "S2", "S3"} << QList<double>{1500, 2300, 4000}
+        // From day 1, S1 is 1000 + 500 = 1500, S2 is 2300 and S3 holds day 15 alone with 4000. A
+        // period that stops inside a week still gets a label for it, and day 1 alone keeps just
+        // its 1000.
+        QTest::newRow("1 to 15") << 1 << 15 << QStringList{"S1", "S2", "S3"} << QList<double>{1500, 2300, 4000}
                                  << QList<double>{700, 800, 900};
-        QTest::newRow("1 to 14") << 14 << QStringList{"S1", "S2"} << QList<double>{1500, 2300} << QList<double>{700, 800};
-        QTest::newRow("one day") << 1 << QStringList{"S1"} << QList<double>{1000} << QList<double>{700};
+        QTest::newRow("1 to 14") << 1 << 14 << QStringList{"S1", "S2"} << QList<double>{1500, 2300}
+                                 << QList<double>{700, 800};
+        QTest::newRow("one day") << 1 << 1 << QStringList{"S1"} << QList<double>{1000} << QList<double>{700};
+        // The weeks count from the period's first day, not from the month's: from day 7, S1 runs to
+        // day 13 and takes 500 + 2300. A week without any rows stays as a zero.
+        QTest::newRow("8 to 15") << 8 << 15 << QStringList{"S1", "S2"} << QList<double>{2300, 4000}
+                                 << QList<double>{800, 900};
+        QTest::newRow("7 to 15") << 7 << 15 << QStringList{"S1", "S2"} << QList<double>{2800, 4000}
+                                 << QList<double>{800, 900};
+        QTest::newRow("2 to 14") << 2 << 14 << QStringList{"S1", "S2"} << QList<double>{2800, 0} << QList<double>{800, 0};
+        QTest::newRow("day 7 alone") << 7 << 7 << QStringList{"S1"} << QList<double>{500} << QList<double>{0};
     }
     void weeks() {
+        QFETCH(int, firstDay);
         QFETCH(int, lastDay);
         QFETCH(QStringList, labels);
         QFETCH(QList<double>, revenue);
         QFETCH(QList<double>, expenses);
         TestDatabase db;
-        // The edges of the weeks: the last millisecond of day 7 in S1, midnight of day 8 in S2.
+        // The edges of the weeks from day 1: the last millisecond of day 7 in S1, midnight of day 8
+        // in S2.
         addStoredSale(iso(1, "00:00:00.000"), 1000);
         addStoredSale(iso(7, "23:59:59.999"), 500, "card");
         addStoredSale(iso(8, "00:00:00.000"), 2300);
@@ -97,7 +121,7 @@
         const QDateTime end = QDateTime(QDate(2026, 3, lastDay + 1), QTime(0, 0)).addMSecs(-1);
         SaleFilter reportSales;
         reportSales.excludeCancelled = true;
-        const QList<WeekFigures> weeks = StatisticsRepository().getBalanceFigures(at(1), end, reportSales).weeks;
+        const QList<WeekFigures> weeks = StatisticsRepository().getBalanceFigures(at(firstDay), end, reportSales).weeks;
         QStringList gotLabels;
         QList<double> gotRevenue, gotExpenses;
         for (const WeekFigures& w : weeks) {
@@ -149,6 +173,28 @@
         // isHidden() reads the label's own hidden state, so it is true here because the label
         // itself was hidden and not because a parent is.
         QVERIFY(pane.revenueSplitLabel()->isHidden());
+    }
+
+    void axisAboveTheLargestBar_data() {
+        QTest::addColumn<QList<double>>("revenue");
+        QTest::addColumn<QList<double>>("expenses");
+        QTest::addColumn<double>("top");
+        // The top is 1.2 times the largest bar, plus 1. That bar may belong to either series and to
+        // any week, so each row puts it somewhere else.
+        QTest::newRow("revenue, last week") << QList<double>{1500, 2300, 4000} << QList<double>{700, 800, 900} << 4801.0;
+        QTest::newRow("expenses, last week") << QList<double>{1500, 2300} << QList<double>{700, 5000} << 6001.0;
+        QTest::newRow("revenue, first week") << QList<double>{2500, 0} << QList<double>{0, 100} << 3001.0;
+        QTest::newRow("expenses, first week") << QList<double>{1000, 2000} << QList<double>{3000, 500} << 3601.0;
+        QTest::newRow("less than one") << QList<double>{0.5} << QList<double>{0} << 1.6;
+    }
+    void axisAboveTheLargestBar() {
+        QFETCH(QList<double>, revenue);
+        QFETCH(QList<double>, expenses);
+        QFETCH(double, top);
+        QList<WeekFigures> weeks;
+        for (int i = 0; i < revenue.size(); ++i)
+            weeks << WeekFigures{QStringLiteral("S%1").arg(i + 1), revenue.at(i), expenses.at(i)};
+        QCOMPARE(BalancePane::axisMax(weeks), top);
     }
 
     void cardsAndNetColour_data() {
@@ -198,6 +244,8 @@
         // comes out as exactly 4 and the second bar starts 16 after the first.
         QCOMPARE(expenseBar.left() - revenueBar.right(), 4.0);
         QCOMPARE(pane.chart()->series().at(1).at(0), spent);
+        // The second week, days 8 to 10, has no rows; the larger of the two amounts sets the axis.
+        compareChart(pane, {sales, 0}, {spent, 0}, 1.2 * qMax(sales, spent) + 1);
         // The card's amount fits in its label.
         QVERIFY(pane.netLabel()->fontMetrics().horizontalAdvance(pane.netLabel()->text()) <= pane.netLabel()->width());
     }
@@ -238,6 +286,36 @@
         QCOMPARE(pane.weeks().first().expenses, 1000.0);
     }
 
+    // The weeks count from day 1 on opening and from day 5 once that period is picked, so the same
+    // rows fall into other weeks and the chart has to follow.
+    void pickedPeriodRedrawsTheChart() {
+        TestDatabase db;
+        Clock::setFixed(at(20, 18));
+        addStoredSale(iso(4, "12:00:00.000"), 700);
+        addStoredSale(iso(5, "09:00:00.000"), 1200);
+        addStoredSale(iso(11, "23:59:59.999"), 300, "card");
+        addStoredSale(iso(12, "00:00:00.000"), 2600);
+        addExpense("2026-03-11", 450);
+        addExpense("2026-03-13", 3900);
+        ManagerProvider m;
+        BalancePane pane(m);
+        pane.show();
+        waitLoaded(pane);
+        compareChart(pane, {1900, 2900, 0}, {0, 4350, 0}, 5221);  // 1-7, 8-14, 15-20
+        pane.setPeriod(QDate(2026, 3, 5), QDate(2026, 3, 18));
+        QTRY_VERIFY(!pane.isLoading());
+        QCOMPARE(pane.periodStart(), at(5));
+        compareChart(pane, {1500, 2600}, {450, 3900}, 4681);  // 5-11, 12-18
+        QCOMPARE(pane.revenueLabel()->text(), da(4100));
+        QCOMPARE(pane.expensesLabel()->text(), da(4350));
+        QCOMPARE(pane.netLabel()->text(), da(-250));
+        // A day without rows clears the bars of the period before it and keeps its one week.
+        pane.setPeriod(QDate(2026, 3, 19), QDate(2026, 3, 19));
+        QTRY_VERIFY(!pane.isLoading());
+        compareChart(pane, {0}, {0}, 1);
+        QCOMPARE(pane.revenueLabel()->text(), da(0));
+    }
+
     void pickedPeriodEndsAtTheEndOfItsLastDay() {
         TestDatabase db;
         Clock::setFixed(at(20, 18));
